When amihost's worker process ends abnormally, or its report is lost, the user is often told the wrong thing. A report cut off by a full disk still exits 0. A report piped into a reader that quits, a process killed from outside, and a launcher that ignores SIGCHLD are all reported as crashes. If the worker cannot be started, crash and hang detection silently disappears. Make the messages and exit codes state what really happened, with the likely cause or system reason where known. Tell campaign users how to continue, and keep the help text correct.

The messages from `RunInWorker` and the exit code from `Reported` are what a user or a script has to go on when a run ends badly. The worker exists so that a crash or a hang in the model is reported with the call it was in. That only helps if the blame is right. In several situations the present lines name the model as the culprit when it is not, and in others they say nothing at all. I treat these as one problem, because each of them is about how the end of a run is reported.

The first gap is in `Reported`. It does `return run();` and never looks at the state of `std::cout`. Suppose standard output is redirected to a full disk. The stream's writes fail and its badbit is set, but nothing at this level checks it, so if `run()` returns 0 then `Reported` returns 0. A script then takes a truncated or empty report for a good one. `ExitCode::kOutputFailed`, value 9, already exists for output that cannot be written, and a lost report fits that meaning.

I put the check in `Reported` itself, after `run()` returns, because every command that goes through this template then gets it, `Merge` included. A stream that has failed stays failed unless somebody clears it, so one test of `std::cout.flush()` after the last write covers the whole report. If it fails, I throw a `HostError` inside the same `try`, and the existing handler prints it in the usual form. I test only when `code` is 0, because a model failure is more informative than a failed write.

The second gap is the signal branch at the end of `RunInWorker`. SIGINT, SIGTERM and SIGHUP return 128 plus the signal number, and every other signal counts as a crash. SIGPIPE therefore counts as a crash too. If someone pipes the report into `head -1` and the reader leaves, the worker's next write can kill it with signal 13. With no model call in progress, the message ends "amihost crashed outside the model's calls (signal 13, Broken pipe)" and the exit code is 11.

It is worse when a sweep is running on several threads. If one thread writes to the pipe while another is inside the model, `where` is not empty, and the present text becomes "the model crashed in AMI_GetWave of EQ 5 (signal 13, Broken pipe)". That accuses a model that did nothing wrong. With the new lines the same event ends with code 9 and says that the run was stopped by a write to a closed pipe, most likely because the reader of the report ended early. I keep "most likely", because a model could in principle own a pipe too.

I considered returning 128 + 13 silently for SIGPIPE, as the stop signals do. I prefer 9, because it agrees with the other route to the same condition. When a launcher has SIGPIPE ignored, the write fails with EPIPE instead of killing the process, the stream goes bad, and `Reported` ends with 9. The two cases differ only in an inherited signal disposition, so they should not give different exit codes.

SIGKILL is the other signal that misleads. A segmentation fault in the model raises SIGSEGV and never SIGKILL, so signal 9 nearly always comes from outside, typically from the kernel when memory runs out. The present message would say that the model crashed. The new one says that the worker process was killed, still says where, and mentions memory together with `--jobs` and `--bits`, which are the options a user can lower. The code stays 11, since no existing code describes this better and scripts may already test for 11.

For real crashes I keep the wording as it is and only extend the parenthesis. SIGSEGV still gives "(signal 11, Segmentation fault)" and nothing more, because the name says enough. SIGABRT, SIGILL and SIGFPE get a short hint, since their names rarely help somebody who received the library in binary form. SIGILL, for example, often means that the library was built for a newer processor. The hints say "often", because the signal alone does not prove the cause.

The third gap comes before the signal branch. The disposition of SIGCHLD is inherited through exec, so a launcher that ignores it hands that on to amihost. The kernel then discards the worker's status, and `waitpid` fails with ECHILD once the worker has ended. The loop answers "lost the worker process" with code 11, even after a run that succeeded. Setting SIGCHLD to `SIG_DFL` before `fork` removes the cause, and the default action for that signal does nothing, so it cannot disturb the parent.

If `waitpid` still fails for some other reason, the bare "lost the worker process" gives nobody anything to work with. I add the `strerror` text. The value of `errno` has to be saved first, because `ForwardStopsTo(0)` runs before the message is built and may probably change it. The same care applies after `fork`, where I copy `errno` before composing any string.

The fourth gap is the silent fallback. When `ModelWatch::Create` returns nullptr or `fork` fails, the code calls `RunHere(o)` directly. The run goes ahead, but a crash now takes amihost down with it, and `--call-timeout` has no effect. Refusing to run would take away something that works today, so I keep the fallback and put a WARNING in front of it. The `fork` case gives the system's reason. For `Create` I give none, because I do not know that it leaves a meaningful `errno`.

One tempting addition is a `catch (...)` in `Reported` for exceptions that do not derive from `std::exception`. I leave it out on purpose. `ModelWatch::Call` marks a thread as inside a model call for its own lifetime, so catching the exception here would unwind the stack and probably erase the record of the call. Without a handler the process normally aborts with that record intact, and the parent can still name the call. The SIGABRT hint mentions uncaught exceptions for that reason.

A campaign keeps each point's result as soon as it ends, so when the worker is lost the finished points are not. Nothing in `fail` says so at the moment when it matters. If `Campaign::Wanted(o)` holds, `fail` now prints a second line with the folder and `--resume`. The help footer also has to follow: code 9 now covers the report, code 11 covers a killed process, and the fallback deserves a sentence. The reference in docs/amihost.md probably needs the same wording afterwards.

Tests should pin down the exit codes first. A successful run with standard output sent to /dev/full should give 9 where it gives 0 today, and a run that fails in the model should keep its own code there. A worker ended by SIGPIPE should give 9, one ended by SIGKILL should give 11 without the words "the model crashed", and a good run started with SIGCHLD ignored should give 0. A model that dereferences a null pointer should still produce today's SIGSEGV message exactly.

@@ -68,11 +68,18 @@
 }
 
 // run()'s exit code; a failure it throws is said on standard error after
-// "<program>: " and ends with its own code.
+// "<program>: " and ends with its own code. A run that succeeded but whose
+// report did not reach standard output ends with kOutputFailed.
 template <typename Run>
 int Reported(const char* program, Run run) {
     try {
-        return run();
+        const int code = run();
+        // A stream that failed once stays failed, so one look after the last flush covers the whole
+        // report. A run that failed by itself keeps its own code.
+        if (code == 0 && !std::cout.flush())
+            throw amihost::HostError(amihost::ExitCode::kOutputFailed,
+                                     "the report could not be written in full to standard output");
+        return code;
     } catch (const amihost::HostError& e) {
         // Flushed first so that the report written so far comes before the error line when both
         // streams go to the same terminal.
@@ -101,6 +108,31 @@
     });
 }
 
+// The run in this process, for when the worker cannot be started. The user is
+// told first, since a crash then ends amihost itself and nothing ends a hang.
+int RunUnwatched(const amihost::HostOptions& o, const std::string& why) {
+    std::fprintf(stderr,
+                 "amihost: WARNING: %s; the model runs in amihost's own process, where a crash is not reported "
+                 "and --call-timeout has no effect\n",
+                 why.c_str());
+    return RunHere(o);
+}
+
+// What usually lies behind a signal that ended the worker, to follow the
+// signal's name in the message; "" when the name says enough.
+const char* SignalHint(int sig) {
+    switch (sig) {
+        case SIGABRT:
+            return "; often a failed assertion, an uncaught exception or a corrupted heap";
+        case SIGILL:
+            return "; often a library built for a newer processor than this one";
+        case SIGFPE:
+            return "; often an integer division by zero";
+        default:
+            return "";
+    }
+}
+
 // The run happens in a worker process, so that a model that crashes, ends
 // the process or never returns is reported with the call it was in, by this
 // process, which stays out of the model's reach.
@@ -108,16 +140,22 @@
     using amihost::ExitCode;
     using amihost::ModelWatch;
     // Without the shared watch block, or when fork fails below, the run goes on in this process,
-    // with no crash or hang detection.
+    // with no crash or hang detection and a warning that says so.
     amihost::ModelWatchShared* watch = ModelWatch::Create();
-    if (watch == nullptr) return RunHere(o);
+    if (watch == nullptr) return RunUnwatched(o, "cannot set up the memory shared with the worker process");
     // Both flushes come before fork so that buffered output is not written twice, once by each
     // process.
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    // A launcher that ignores SIGCHLD hands that on through exec. The worker's exit status would
+    // then be discarded, and waitpid below would fail even after a good run.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t worker = fork();
-    if (worker < 0) return RunHere(o);
+    if (worker < 0) {
+        const int error = errno;
+        return RunUnwatched(o, std::string("cannot start the worker process (") + std::strerror(error) + ")");
+    }
     if (worker == 0) {
         // The worker gets SIGKILL when this process dies. Checking the parent afterwards covers a
         // parent that died before prctl took effect, since then the signal would never come.
@@ -138,6 +176,10 @@
     auto fail = [&](ExitCode code, const std::string& what) {
         std::cout.flush();
         std::fprintf(stderr, "amihost: %s: %s\n", amihost::ExitCodeName(code), what.c_str());
+        // A campaign keeps each point's result as soon as it ends, so only the rest has to be run.
+        if (amihost::Campaign::Wanted(o))
+            std::fprintf(stderr, "amihost: campaign points that ended before this are kept in %s; "
+                                 "the same command with --resume runs the rest\n", o.sOutDir.c_str());
         return static_cast<int>(code);
     };
     int status = 0;
@@ -150,8 +192,10 @@
             break;
         }
         if (w < 0 && errno != EINTR) {
+            const int error = errno;  // kept before another call can change it
             amihost::ForwardStopsTo(0);
-            return fail(ExitCode::kModelCrashed, "lost the worker process");
+            return fail(ExitCode::kModelCrashed,
+                        std::string("lost the worker process (waitpid: ") + std::strerror(error) + ")");
         }
         int64_t since = 0;
         // The oldest model call still in progress and its start time; empty when no call is in
@@ -182,10 +226,21 @@
     const int sig = WTERMSIG(status);
     // For example, SIGINT (2) gives 130.
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return 128 + sig;  // the user stopped the run
+    const std::string named = " (signal " + std::to_string(sig) + ", " + strsignal(sig);
+    // The other end of a pipe was closed, as in "amihost ... | head": an output failure and not a
+    // crash, even when another thread was in a model call at that moment.
+    if (sig == SIGPIPE)
+        return fail(ExitCode::kOutputFailed, "the run was stopped " + in + " by a write to a closed pipe, most likely " +
+                                                 "because the reader of the report ended early" + named + ")");
+    // No fault raises SIGKILL: it is sent from outside, by the system when memory runs out.
+    if (sig == SIGKILL)
+        return fail(ExitCode::kModelCrashed, "the worker process was killed " + in + named +
+                                                 "); the system does this when memory runs out: "
+                                                 "fewer --jobs or --bits may help");
     // Any other signal counts as a crash, placed in the model's call when one was in progress.
     return fail(ExitCode::kModelCrashed, (where.empty() ? std::string("amihost crashed outside the model's calls")
                                                         : "the model crashed in " + where) +
-                                             " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")");
+                                             named + SignalHint(sig) + ")");
 }
 
 // amihost merge --out DIR SHARD_DIR...
@@ -334,10 +389,12 @@
         "--stat-eye adds stat_eye.png (density, contours at BER 1e-6, 1e-9, 1e-12, bathtub) and its figures\n"
         "in summary.json; --datasheet writes the table, datasheet.png and summary.json only.\n"
         "\nExit codes: 0 success, 2 bad command line, 3 missing library, 4 missing symbols, 5 bad file,\n"
-        "6 bad parameter, 7 AMI_Init failed, 8 AMI_GetWave failed, 9 cannot write output,\n"
-        "10 the model's output holds NaN or infinite samples, 11 the model crashed or ended the process,\n"
+        "6 bad parameter, 7 AMI_Init failed, 8 AMI_GetWave failed, 9 cannot write output (a file or the\n"
+        "report on standard output), 10 the model's output holds NaN or infinite samples, 11 the model\n"
+        "crashed or ended the process, or the process was killed,\n"
         "12 a call into the model did not return within --call-timeout. The model runs in a worker process;\n"
-        "codes 11 and 12 name the call it was in.\n"
+        "codes 11 and 12 name the call it was in. When the worker cannot be started, a WARNING says so and\n"
+        "the model runs in amihost's own process, without codes 11 and 12.\n"
         "\nCampaigns: --channel given more than once runs every channel with every setting; --shard K/N\n"
         "runs the K-th of N parts of those points, 'amihost merge --out DIR SHARD_DIR...' joins them, and\n"
         "--resume keeps the points already done in --out. Each point's result is kept as soon as it ends.\n"
